The repeatability and cancellation tests for place look at too little of its result. Two runs count as the same when boxes, size and the first point of each stretch agree, so a line that takes another course or bends differently passes, and so does a surplus line in the second result. After a cancel, only the boxes must match the whole drawing, so missing lines pass. Both tests should compare size, boxes and the full course of the lines, and name the first thing that differs. The comparison itself needs a test that shows it notices differences.

The header comment promises that the same input always gives the same result, and that a cancel leaves either the whole result or an empty one. The assertions check less than that. In the repeatability test, lines are compared by their number of stretches and by the start of each stretch, as its own comment says. A stretch also has a list of segments, each with an end, a curve flag and two control points, and none of that is looked at. Most of what is drawn for a line lies in those segments.

The same loop has a second weakness. It runs to first.lines.size() and indexes second.lines with the same i, but nothing compares the two line counts beforehand. If first has three lines and second has two, second.lines[2] is an out-of-bounds read, which is undefined behaviour instead of a clean failure. If second has four lines, the fourth is never visited and the test passes.

The cancellation test has the same gap in another form. Its condition accepts a result as soon as placed.boxes equals whole.boxes, whatever placed.lines contains. A run that finished the boxes, noticed the cancel and returned without lines would therefore count as complete, although a half-finished result is exactly what this test is meant to catch. The earlier check with a token that is not yet cancelled also compares only boxes.

Both tests need one answer to one question: do these two placements agree? I put that into a file-local function, findDifference, which returns a string that is empty when nothing differs. This follows the convention of findFault, which also returns an empty string when there is no fault, so the assertion reads the same way and a failure prints what is wrong. A plain bool would be shorter, but a failure would then say only that something differs somewhere among the results of many seeds.

The alternative is to nest more ASSERT_EQ calls in the existing loop. That would repair the repeatability test, but the cancellation test would need a copy of the same loops, and nested assertions cannot easily be tested themselves. Point, Size and Rect already have equality operators, while Segment and PlacedLine have none. Adding operators to the placement header only for a test would widen the program's interface, so two small predicates, isSameSegment and isSameStretch, stay in an unnamed namespace here. std::ranges::equal applies them and also treats lists of different lengths as unequal, which covers the stretch count that is asserted today. It should be available, because the test already relies on C++20 through std::jthread.

findDifference checks the size first, then the boxes, then the number of lines, and only then the lines one by one. Checking the count before the loop is what makes the indexing safe. All comparisons are exact, without a tolerance. That is right here, because place promises a result that depends only on the input, the spacing and the shape, and the present assertions on boxes and starts are exact as well. A Placement can also carry layers for a later placement, which the input has to ask for. They are not part of what is drawn, so I leave them out and say so in the function's comment.

Two examples show the effect. Suppose both runs give one line with one stretch that starts at (80, 40), but its last segment ends at (120, 40) in the first run and at (120, 52) in the second. Under the present lines the stretch counts are both 1 and the starts are equal, so the test passes. With findDifference the segments are unequal and the assertion fails with "line 0" and the seed. If the first run has three lines and the second has two, the present loop reads past the end, while the new check reports "number of lines".

For the cancelled run I split the condition into its two outcomes. If placed.boxes is empty, the run counts as stopped and its lines must be empty too. Otherwise the result must agree with whole in full. With whole holding two lines, a result that has all the boxes and no lines passes today and would fail with "number of lines". I do not assert the size of an empty result, because the description of place speaks only of an empty placement without boxes and lines.

The call that starts after the cancel is checked only for boxes at present. The same promise covers its lines, so I keep that result in a variable and require both lists to be empty. The delay, the counting of stopped runs and the recorded property have no reason to change. The timing still decides which of the two outcomes a seed gets, so both branches must be correct for any seed.

A comparison that silently misses something would make both tests weaker without anyone noticing, just as a blind findFault would. The file already guards against that for findFault by breaking good placements, so the comparison deserves the same treatment. I build a tiny placement by hand, with one line, one stretch and two segments, because then the test does not depend on what a particular seed produces. It must agree with itself. Moving the second control point of its last segment and dropping that segment must each give "line 0", and clearing its lines must give "number of lines". These are the cases that the present assertions either miss or handle badly.

The header comment speaks of one last test that turns the check around, so it has to describe two. The new code also needs the standard headers for std::ranges::equal, std::size_t and std::string. No expectation that exists today is lost: boxes, size, stretch counts and starts are all still compared. The repeatability assertion also gains the seed in its message, which it lacks now, so a failing drawing can be rebuilt directly.

@@ -2,23 +2,54 @@
  * Checks properties of place over many drawings that randomDrawing builds from seeds. The
  * properties are that findFault reports nothing for any result, that the same input always gives
  * the same result, and that cancelling at any moment leaves either the whole result or an empty
- * one. The last test turns the check around: it breaks good placements in three ways and expects
- * findFault to notice each one. The number of seeds in each loop comes from effort.
+ * one. The last two tests turn the checks around: one changes a small placement and expects
+ * findDifference to notice, the other breaks good placements in three ways and expects findFault
+ * to notice each one. The number of seeds in each loop comes from effort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "tests/draw/placement_checking.h"
 #include "tests/support/effort.h"
 
 using tessera_draw::place;
+using tessera_draw::PlacedLine;
 using tessera_draw::Placement;
 using tessera_draw::PlacementInput;
+using tessera_draw::Segment;
 using tessera_test::effort;
 using tessera_test::findFault;
 using tessera_test::randomDrawing;
+
+namespace {
+
+bool isSameSegment(const Segment& one, const Segment& other) {
+    return one.isCurve == other.isCurve && one.control1 == other.control1 &&
+           one.control2 == other.control2 && one.end == other.end;
+}
+
+bool isSameStretch(const PlacedLine::Stretch& one, const PlacedLine::Stretch& other) {
+    return one.start == other.start && std::ranges::equal(one.segments, other.segments, isSameSegment);
+}
+
+// The first thing in which two drawings differ, or nothing. Compares exactly. Leaves out the layers,
+// which are not drawn.
+std::string findDifference(const Placement& one, const Placement& other) {
+    if (one.size != other.size) return "size";
+    if (one.boxes != other.boxes) return "boxes";
+    if (one.lines.size() != other.lines.size()) return "number of lines";
+    for (std::size_t i = 0; i < one.lines.size(); ++i)
+        if (!std::ranges::equal(one.lines[i].stretches, other.lines[i].stretches, isSameStretch))
+            return "line " + std::to_string(i);
+    return "";
+}
+
+}  // namespace
 
 TEST(DrawPlacementProperties, HoldOnRandomDrawings) {
     for (unsigned seed = 0; seed < effort(1000U); ++seed) {
@@ -35,14 +66,7 @@
         const auto first = place(input, {});
         (void)place(randomDrawing(seed + 1), {});
         const auto second = place(input, {});
-        ASSERT_EQ(first.boxes, second.boxes);
-        ASSERT_EQ(first.size, second.size);
-        // Lines are compared by their number of stretches and the start of each stretch.
-        for (std::size_t i = 0; i < first.lines.size(); ++i) {
-            ASSERT_EQ(first.lines[i].stretches.size(), second.lines[i].stretches.size());
-            for (std::size_t k = 0; k < first.lines[i].stretches.size(); ++k)
-                ASSERT_EQ(first.lines[i].stretches[k].start, second.lines[i].stretches[k].start);
-        }
+        ASSERT_EQ(findDifference(first, second), "") << "seed " << seed;
     }
 }
 
@@ -55,7 +79,7 @@
         const auto whole = place(input, {});
         tessera_support::CancelSource source;
         // A token whose source has not been cancelled yet must not change the result.
-        ASSERT_EQ(place(input, {}, {}, source.token()).boxes, whole.boxes);
+        ASSERT_EQ(findDifference(place(input, {}, {}, source.token()), whole), "") << seed;
         Placement placed;
         {
             // The jthread joins when the block ends, so placed is fully written before it is read
@@ -66,13 +90,36 @@
             std::this_thread::sleep_for(std::chrono::microseconds(seed * 7 % 300));
             source.cancel();
         }
-        if (placed.boxes.empty()) ++stopped;
-        ASSERT_TRUE(placed.boxes == whole.boxes || (placed.boxes.empty() && placed.lines.empty())) << seed;
-        // The source stays cancelled, so a call started after the cancel must return no boxes.
-        ASSERT_TRUE(place(input, {}, {}, source.token()).boxes.empty()) << seed;
+        if (placed.boxes.empty()) {
+            ++stopped;
+            ASSERT_TRUE(placed.lines.empty()) << seed;
+        } else {
+            ASSERT_EQ(findDifference(placed, whole), "") << seed;
+        }
+        // The source stays cancelled, so a call started after the cancel must return no boxes or lines.
+        const auto late = place(input, {}, {}, source.token());
+        ASSERT_TRUE(late.boxes.empty() && late.lines.empty()) << seed;
     }
     // The count is recorded with the test result, showing how often the cancel beat the work.
     RecordProperty("stopped", static_cast<int>(stopped));
+}
+
+// The comparison must see what differs, also behind the start of a stretch.
+TEST(DrawPlacementProperties, ADifferenceIsFound) {
+    Placement whole;
+    whole.lines.resize(1);
+    whole.lines[0].stretches.resize(1);
+    whole.lines[0].stretches[0].segments.resize(2);
+    EXPECT_EQ(findDifference(whole, whole), "");
+    auto bent = whole;
+    bent.lines[0].stretches[0].segments[1].control2.y += 1;
+    EXPECT_EQ(findDifference(whole, bent), "line 0");
+    auto shortened = whole;
+    shortened.lines[0].stretches[0].segments.pop_back();
+    EXPECT_EQ(findDifference(whole, shortened), "line 0");
+    auto lacking = whole;
+    lacking.lines.clear();
+    EXPECT_EQ(findDifference(whole, lacking), "number of lines");
 }
 
 // The check itself must see what is wrong.
